When OK in the preset dialog fails partway through saving an existing preset, the list files written before the failure keep the new contents, while the later ones and the preset file keep the old. The error box then leaves the user with a mixed preset, and cancelling the dialog does not undo it, so a later run may archive a changed file list under the old options. After a failed save, the preset's list files should hold the lines they held before. If one cannot be restored, the error message should name it.

WritePreset saves a preset as several separate files. It writes ".inc", ".exc" and ".not", then writes or removes ".cmt" and ".flt", and calls SavePreset last. Each step returns false as soon as it fails, and nothing in the function looks back at the steps that already succeeded. The comment above the first step promises only that a listed preset never has lists missing. It does not promise that the files belong together.

The caller, bupdateClick, cleans up in one case. When NewPresetFlag is set, it calls DeletePresetFiles, which suits a name that was free before. An existing preset gets only the "savepreseterror" box. Its earlier list files are already replaced at that point, and their former contents are gone from the disk. The user can cancel the dialog and reasonably expect an untouched preset, but part of the new input has been saved.

Here is a concrete case. An existing preset has "/home/a" in ".inc" and the user adds "/home/b". A non-empty directory happens to stand at the ".flt" path, and FilterMasks is empty. Under the present lines ".inc" is written with both paths, ".exc", ".not" and ".cmt" follow, and then RemoveIfPresent fails on ".flt". The function returns false with ".inc" holding "/home/a" and "/home/b", although SavePreset is never reached. Under the new lines the same failure occurs and is reported for the same file, but ".inc" ends up with "/home/a" alone.

A second case concerns the optional files. The preset has a comment, the user clears it, and SavePreset fails. At present the ".cmt" file is removed before SavePreset runs, so the comment is lost even though the save did not succeed. With the change, the former lines of ".cmt" are in memory, and the file is written again before WritePreset returns.

I want WritePreset itself to undo its work, because it alone knows how many steps succeeded. It describes the five list files in one array of ListFileChange, in the same order as today. It reads the former state of every file before it writes the first one, and counts the successful steps in `written`. On a failure, putBack goes through exactly those steps, last one first. The file whose own step failed needs no restoring, since WritePresetList goes through a new file and a rename, and a failed removal leaves the file in place.

The preset file needs no copy either. SavePreset also works through a new file and a rename, and it is the last step, so when it fails the old ".pst" is still there. That keeps the undo limited to the list files. It also keeps the order that the existing comment explains, with the preset file written only after its lists.

One alternative is to copy the old files to backup names in the presets folder and rename them back on failure. That leaves stray files behind if the program ends in between, and the longer backup names may exceed the file name limit for a long preset name. Another is to truncate the changed files and write the saved bytes directly into them. On a full disk, which is a likely reason for the first failure, that could empty a file that was at least complete. Holding the old lines in memory and writing them with WritePresetList avoids both problems: if the restore fails, the file there stays whole.

The old lines must be read with ListText::Bytes. ReadPresetList reads as ListText::Ansi by default, which converts lines that are not valid UTF-8 from Windows-1252. Restoring such a list would then rewrite it in another encoding after a save that was supposed to change nothing. With the Bytes mode, each line goes back with the bytes it had.

The restored file is not necessarily identical in every byte. WritePresetList always uses CRLF line ends, and ReadPresetList drops a byte-order mark, so a list edited by hand with LF ends comes back with CRLF. The lines themselves are the same, and they are what the program reads. I accept that difference, because a successful OK normalises the line ends in the same way.

A missing file and an unreadable one both give no lines from ReadPresetList, but they need different treatment. If the file was absent, undoing means removing what was written. If it was present but unreadable, removing it would make matters worse, so it keeps the new lines and counts as not restored. The field wasPresent records the difference. It uses the same symlink_status check that RemoveIfPresent already makes, so I move that check into IsPresent and let both use it.

The undo can fail too, and the user has to know about it. I append a carriage return and the path of each file that stays changed to `reason`, followed by its own error text where there is one. bupdateClick already passes `reason` to Format, so the box shows it without further work. A new sentence would need a new key in the message table, and a path with an error text needs no translation. When every file is restored, the message is exactly the one shown today, because failedFile still names the step that failed.

For a new preset the undo finds that the files were absent and removes the ones it wrote. DeletePresetFiles in bupdateClick then runs as before. I leave that call in place, because it deletes the files of every preset extension and not only the five handled here. Only the comment there needs to say that WritePreset has already restored the list files.

On success the outcome is the same as now. The three required files are written even when they are empty, and the comment and the filter masks have their files removed when they are empty, which removeWhenEmpty expresses. The additional cost is reading five usually small files once per OK, which should not be noticeable in a dialog.

A test should open an existing preset, change the include list and the comment, and put a non-empty directory at the ".flt" path so that the last list step fails. bupdateClick should return false, and ".inc", ".exc", ".not" and ".cmt" should read back with their earlier lines. One variant should start without a ".cmt" file and check that none is left behind. Another should use a line in Windows-1252 and compare it through ListText::Bytes, because that is the detail most easily broken later.

@@ -1,6 +1,6 @@
 // The preset dialog's values: controls to and from the preset record, the
-// opening, OK with its checks and the writing of the preset's files, and
-// the user's defaults.
+// opening, OK with its checks and the writing of the preset's files (the
+// list files are put back when it fails), and the user's defaults.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/store/msgtable.h"
 #include "core/store/textutil.h"
@@ -52,16 +53,53 @@
   memo->setPlainText(text.join('\n'));
 }
 
-// Removes a file that exists; false when it exists and stays.
+// symlink_status makes a dangling link count as present. A path whose status cannot be read counts
+// as absent.
+bool IsPresent(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes a file that exists, a dangling link too; false when it exists and stays.
 bool RemoveIfPresent(const std::string& path, std::string& reason) {
+  if (!IsPresent(path)) return true;
   std::error_code ec;
-  // symlink_status makes a dangling link count as present, so it is removed too. A path whose
-  // status cannot be read counts as absent.
-  if (!fs::exists(fs::symlink_status(path, ec))) return true;
   // remove returns false when it removed nothing.
   if (fs::remove(path, ec) && !ec) return true;
   reason = ec.message();
   return false;
+}
+
+// One list file of a preset: the lines OK gives it, and what it held before.
+struct ListFileChange {
+  const char* ext;
+  std::vector<std::string> lines;
+  // True: without lines the file is removed instead of written empty.
+  bool removeWhenEmpty = false;
+  bool wasPresent = false;
+  // Nothing when the file was absent or could not be read.
+  std::optional<std::vector<std::string>> before = {};
+};
+
+void RememberListFile(const std::string& name, ListFileChange& c) {
+  c.wasPresent = IsPresent(PresetFilePath(name, c.ext));
+  // As bytes: a list in Windows-1252 must not come back converted to UTF-8.
+  c.before = ReadPresetList(name, c.ext, ListText::Bytes);
+}
+
+// Gives the file its new lines; when this fails the file is as it was.
+bool ApplyListFile(const std::string& name, const ListFileChange& c, std::string& reason) {
+  if (c.removeWhenEmpty && c.lines.empty()) return RemoveIfPresent(PresetFilePath(name, c.ext), reason);
+  return WritePresetList(name, c.ext, c.lines, &reason);
+}
+
+// Gives the file its former lines again, or removes it when it was absent; false when it stays
+// changed.
+bool PutBackListFile(const std::string& name, const ListFileChange& c, std::string& reason) {
+  if (c.before) return WritePresetList(name, c.ext, *c.before, &reason);
+  // It was there but could not be read: its former lines are not known, and the new ones stay.
+  if (c.wasPresent) return false;
+  return RemoveIfPresent(PresetFilePath(name, c.ext), reason);
 }
 
 }  // namespace
@@ -353,7 +391,8 @@
   const std::string name = TypedName();
   std::string failedFile, reason;
   if (!WritePreset(name, failedFile, reason)) {
-    // A new preset leaves nothing half written behind; the name was free.
+    // WritePreset has put the list files back, and `reason` names any that stayed changed. A new
+    // preset leaves nothing half written behind; the name was free.
     if (NewPresetFlag) DeletePresetFiles(name);
     platform::MessageBox(Format("savepreseterror", failedFile, reason), kApplicationTitle,
                          platform::MB_OK | platform::MB_ICONERROR);
@@ -373,32 +412,39 @@
   // The lists go first and the preset file last: a preset is listed only
   // once its ".pst" exists, so a failure never leaves a listed preset
   // with lists missing.
-  struct ListFile {
-    const char* ext;
-    std::vector<std::string> lines;
+  ListFileChange changes[] = {
+      // These three files are written even when empty.
+      {".inc", ListLines(inc)},
+      {".exc", ListLines(exc)},
+      {".not", MemoLines(presnotes)},
+      // The comment and the filter masks are optional: when empty, their file is removed.
+      {".cmt", MemoLines(arccomment), true},
+      {".flt", FilterMasks, true},
   };
-  // These three files are written even when empty.
-  const ListFile lists[] = {{".inc", ListLines(inc)}, {".exc", ListLines(exc)}, {".not", MemoLines(presnotes)}};
-  for (const ListFile& l : lists) {
-    if (!WritePresetList(name, l.ext, l.lines, &reason)) {
-      failedFile = PresetFilePath(name, l.ext);
-      return false;
+  // Every file is read before the first one is changed.
+  for (ListFileChange& c : changes) RememberListFile(name, c);
+  std::size_t written = 0;
+  // After a failure the files changed so far get their former lines again, the last one first. A
+  // file that stays changed is named on a line of its own under the reason.
+  const auto putBack = [&] {
+    while (written > 0) {
+      const ListFileChange& c = changes[--written];
+      std::string why;
+      if (PutBackListFile(name, c, why)) continue;
+      reason += "\r" + PresetFilePath(name, c.ext);
+      if (!why.empty()) reason += ": " + why;
     }
-  }
-  // The comment and the filter masks are optional: when empty, their file is removed; otherwise it
-  // is written.
-  const std::vector<std::string> comment = MemoLines(arccomment);
-  const std::pair<const char*, const std::vector<std::string>*> optional[] = {{".cmt", &comment},
-                                                                              {".flt", &FilterMasks}};
-  for (const auto& [ext, lines] : optional) {
+    return false;
+  };
+  for (const ListFileChange& c : changes) {
     // failedFile is set before each step, so the error message names the file that failed.
-    failedFile = PresetFilePath(name, ext);
-    const bool ok = lines->empty() ? RemoveIfPresent(failedFile, reason) : WritePresetList(name, ext, *lines, &reason);
-    if (!ok) return false;
-  }
-  // Without an extension this names the preset file itself.
+    failedFile = PresetFilePath(name, c.ext);
+    if (!ApplyListFile(name, c, reason)) return putBack();
+    ++written;
+  }
+  // Without an extension this names the preset file itself. A failed save leaves the old one.
   failedFile = PresetFilePath(name);
-  return SavePreset(name, RecordFromControls(), &reason);
+  return SavePreset(name, RecordFromControls(), &reason) || putBack();
 }
 
 void TForm3::BitBtn1Click() {
